The send tests pin only part of what a send promises. After the second command in the basic send test, only the counter is checked, so wrong bytes would pass. SendThroughClientSocket documents that a failure throws SocketError and frees the socket, unless another send holds it, yet it is exercised only through Fendrik. Please cover the direct send (arrival, failures, a call during another send), the longest payload, an odd last data character, a changed local address and send port, and a listening socket on the send port. Program behaviour must stay as it is.

The basic send test checks its first datagram well: the bytes, the sender address and the sender port. Its second send, Fendrik("13", "04"), is followed only by a wait for two datagrams and a look at panel 2. If the link sent the poll again instead of command 13, the panel would still read " TX: 2   /   RX: 0" and the test would pass. That is the first weakness I want to remove.

The same thinness shows in the places that send after a change of circumstances. After the port holder is released, the test waits for one datagram and checks the box count and the panel, but not the bytes. The typed-address test checks that a datagram reaches each controller and that the TX label ends with the right address, again without comparing what arrived. These are the moments when leftover state could corrupt a send, so the content matters there.

The larger gap is SendThroughClientSocket. Its declaration promises one datagram from ip_local and the send port, a SocketError on any failure, the socket closed again and ClienteConectado clear afterwards. It also states one exception: a send that is already using the socket keeps it. Fendrik turns a failure into a message box, so a test that goes through Fendrik cannot see whether the exception type is right.

I prefer to extend the existing fixture rather than create a second one. It already has a loopback controller, a private send port and recorded boxes, which is everything a direct send needs. Three small helpers cover the repetition: one builds a command through the frame builder, one checks an arrived datagram completely, and one makes a direct send and reports whether it threw SocketError. Any other exception type escapes that last helper and fails the test, which is the outcome I want.

The datagram check compares bytes, sender address and sender port together. The sender address defaults to 127.0.0.1, the literal that the basic test expects today, so replacing its three separate checks with the helper loses nothing. The port is compared with ports.sendPort, as now. A test that moves the local end passes the other address explicitly.

pollDatagram stays, but it becomes the "01", "02" case of a more general builder that reads Edit56 and Edit57 at the time of the call. For the second send in the basic test, the expected value is then the frame for "13" and "04" under the current keys. Under the present checks, a repeated poll passes. Under the new ones, it fails on both the received bytes and the TX label.

The data text has two documented edges that deserve a real send. Frame.h sets kMaxPayload to 242, so a text of 484 characters should be accepted and arrive whole. It also says that an odd last data character is ignored, so "020" should put the same datagram on the wire as "02". I take the expected bytes from DatagramaComando and check the payload size in dados_quadro separately, so each row proves that it really exercises the length it names.

For the direct send I use five bytes that are no command frame, with a zero at the front and another inside. A send that treated the bytes as text would lose everything, and one that wrapped them in a frame would change them. They go to a second controller on 127.0.0.3 with its own port, because the method takes its destination as arguments. A normal Fendrik call afterwards must still reach the first controller.

The failure cases follow from the socket layer's declared rules. "192.168..200" is no address, "25x2" is not made of digits only, and "65536" lies just above the highest port, 65535. A send port held without sharing adds a failure at the bind. With "65536", nothing today would notice if the direct send threw but left the socket open. The new test checks isOpen and ClienteConectado after each failure and then requires a good send to arrive.

I deliberately do not assert in the failure test that no box is shown. The declaration promises an exception and says nothing about boxes, so such a check would rest on my guess. For the same reason I do not check whether a direct send is counted, and after a successful one I check only that the socket is closed.

The exception for a busy socket needs a test of its own. The existing nested test triggers a second Fendrik from SessionConnected and expects the outer poll to survive. I use the same signal for a direct send, require the refusal, and check inside the handler that the socket is still open. The outer poll must then be the only datagram, and a direct send after it must work. A flag stops the handler from nesting again.

The local end is worth changing between two sends, because the socket is closed after every datagram and should bind afresh. I change ip_local to 127.0.0.3 and the send port to another free one, then check the origin of the next poll and of a direct send. A link that remembered its first local end would pass the present tests, since none of the checks I am replacing moves it.

A listening socket on the send port is a realistic configuration mistake: the operator types the listening port by hand in Edit30. Both sockets are declared without address reuse, so the link's own listener should block a send just as another program's socket does. The test expects the single failure box, a counter of 0 and a listener that is still open. After CloseServerSocket the same send must go out.

Everything stays on loopback with ports picked at run time, so the tests should remain safe to run in parallel. SocketError is now named directly, so I include link/SocketAddress.h rather than rely on another header bringing it in. Where I assert that nothing extra arrives, I call settle first, because an immediate check could pass before a stray datagram is delivered. None of this needs a change in the program; it only turns documented behaviour into checks.

@@ -1,6 +1,7 @@
 #include "core/Frame.h"
 #include "link/ControllerLink.h"
 #include "link/MessageBoxes.h"
+#include "link/SocketAddress.h"
 #include "support/EventWaits.h"
 #include "support/FakeLocalHost.h"
 #include "support/LinkFixture.h"
@@ -17,6 +18,10 @@
 
 // The one box text for every failure to bind or send on the client socket.
 const QString kSocketFailure = QStringLiteral("Não foi possível conectar o socket cliente !");
+
+// What the direct sends carry: no command frame, with a zero in front and another inside, so that
+// bytes taken as text or wrapped in a frame do not compare equal.
+const QByteArray kRawBytes = QByteArray::fromHex("00FF41007E");
 
 // A link created as the window creates it, aimed at a test controller on 127.0.0.2, sending from
 // and listening on ports of its own; boxes are recorded instead of shown.
@@ -57,16 +62,38 @@
         EXPECT_FALSE(link().RespostaOK || link().RespostaNAK || link().RespostaPooling ||
                      link().Abortar);
         EXPECT_TRUE(link().TimeOutResposta && link().PoolingAtivo) << "kept as they were";
+        expectClientSocketReleased();
+    }
+    // The client socket is closed and not marked as connected, ready for the next send.
+    void expectClientSocketReleased() {
         EXPECT_FALSE(link().ClienteConectado);
         EXPECT_FALSE(link().WSocketClient->isOpen());
     }
-    // Gives the datagram that the frame builder makes for the poll with the fixture's keys.
-    QByteArray pollDatagram() {
+    // Gives what the frame builder makes for a command to address 01 with the fixture's keys.
+    Datagrama buildCommand(const QString& comando, const QString& dados) {
         // Reads the keys from Edit56 and Edit57, the same fields the link uses, so the expected
         // datagram follows any key change the test makes.
-        return DatagramaComando("01", "01", "02", f.controls.Edit56->text(),
-                                f.controls.Edit57->text())
-            .bytes;
+        return DatagramaComando("01", comando, dados, f.controls.Edit56->text(),
+                                f.controls.Edit57->text());
+    }
+    // The datagram of the poll, the command that most tests send.
+    QByteArray pollDatagram() { return buildCommand("01", "02").bytes; }
+    // Checks an arrived datagram whole: its bytes and the local end that it was sent from.
+    void expectDatagram(const ReceivedDatagram& got, const QByteArray& bytes,
+                        const QString& senderIp = QStringLiteral("127.0.0.1")) {
+        EXPECT_EQ(got.bytes, bytes);
+        EXPECT_EQ(got.sender, QHostAddress(senderIp));
+        EXPECT_EQ(QString::number(got.senderPort), ports.sendPort);
+    }
+    // Sends kRawBytes without Fendrik around it; gives false when that threw a SocketError. Any
+    // other exception is let through and fails the test.
+    bool sendRaw(const QString& destino, const QString& porta) {
+        try {
+            link().SendThroughClientSocket(kRawBytes, destino, porta);
+        } catch (const SocketError&) {
+            return false;
+        }
+        return true;
     }
     // Gives queued socket events a window of 50 to arrive, so a check for nothing received is not
     // made too early.
@@ -126,9 +153,7 @@
     ASSERT_TRUE(peer.waitFor(1));
     const QByteArray expected = pollDatagram();
     EXPECT_EQ(expected.size(), 15);
-    EXPECT_EQ(peer.received[0].bytes, expected);
-    EXPECT_EQ(peer.received[0].sender, QHostAddress(QStringLiteral("127.0.0.1")));
-    EXPECT_EQ(QString::number(peer.received[0].senderPort), ports.sendPort);
+    expectDatagram(peer.received[0], expected);
     EXPECT_EQ(tx(), BytesToHex(expected) + " (127.0.0.2)");
     EXPECT_EQ(panel(2), QStringLiteral(" TX: 1   /   RX: 0"));
     EXPECT_TRUE(boxes.isEmpty());
@@ -136,7 +161,40 @@
 
     link().Fendrik("13", "04");
     ASSERT_TRUE(peer.waitFor(2));
+    const QByteArray second = buildCommand("13", "04").bytes;
+    expectDatagram(peer.received[1], second);
+    EXPECT_EQ(tx(), BytesToHex(second) + " (127.0.0.2)");
     EXPECT_EQ(panel(2), QStringLiteral(" TX: 2   /   RX: 0"));
+}
+
+// The data text may give up to kMaxPayload bytes, and an odd last character is ignored; each of
+// these sends arrives as the frame builder made it and is counted.
+TEST_F(LinkSend, DataTextIsSentUpToTheLongestPayload) {
+    const struct {
+        const char* name;
+        QString dados;
+        int payload;
+    } rows[] = {
+        {"one byte", QStringLiteral("02"), 1},
+        {"odd last character", QStringLiteral("020"), 1},
+        {"longest payload", QString(2 * kMaxPayload, u'A'), kMaxPayload},
+    };
+    int sent = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Datagrama built = buildCommand("01", row.dados);
+        ASSERT_TRUE(built.ok());
+        EXPECT_EQ(built.dados_quadro.size(), row.payload);
+        raiseFlags();
+        link().Fendrik("01", row.dados);
+        ++sent;
+        ASSERT_TRUE(peer.waitFor(sent));
+        expectDatagram(peer.received[sent - 1], built.bytes);
+        EXPECT_EQ(panel(2), QStringLiteral(" TX: %1   /   RX: 0").arg(sent));
+        expectFlagsCleared();
+    }
+    EXPECT_EQ(peer.received[1].bytes, peer.received[0].bytes) << "the odd character is ignored";
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // Holding the send port without sharing makes the link's bind fail: the box shows, the TX label
@@ -157,8 +215,29 @@
     holder.reset();
     link().Fendrik("01", "02");
     ASSERT_TRUE(peer.waitFor(1));
+    expectDatagram(peer.received[0], pollDatagram());
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(panel(2), QStringLiteral(" TX: 1   /   RX: 0"));
+}
+
+// The link's own listening socket holds its port as another program would: with the send port
+// typed as the listening port a send fails, and it goes out once the listening socket is closed.
+TEST_F(LinkSend, ListeningOnTheSendPortFailsTheSendUntilItIsClosed) {
+    f.controls.Edit30->setText(ports.sendPort);
+    ASSERT_TRUE(link().ConectaSocketServer());
+    raiseFlags();
+    link().Fendrik("01", "02");
+    EXPECT_EQ(boxes, QStringList{kSocketFailure});
+    EXPECT_EQ(link().contador_tx, 0);
+    EXPECT_TRUE(link().WSocketServer->isOpen()) << "the failed send leaves it listening";
+    expectFlagsCleared();
+
+    link().CloseServerSocket();
+    link().Fendrik("01", "02");
+    ASSERT_TRUE(peer.waitFor(1));
+    expectDatagram(peer.received[0], pollDatagram());
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(link().contador_tx, 1);
 }
 
 // Typing a new address changes ip_qvenkalo at once, but sends keep going to ip_para_comunicar
@@ -172,6 +251,7 @@
     EXPECT_EQ(link().ip_qvenkalo(), QStringLiteral("127.0.0.3"));
     link().Fendrik("01", "02");
     ASSERT_TRUE(peer.waitFor(1));
+    expectDatagram(peer.received[0], pollDatagram());
     EXPECT_TRUE(tx().endsWith(" (127.0.0.2)"));
 
     const QString caption = f.root.windowTitle();
@@ -184,6 +264,7 @@
     EXPECT_EQ(panel(2), QStringLiteral(" TX: 1   /   RX: 0"));
     link().Fendrik("01", "02");
     ASSERT_TRUE(other.waitFor(1));
+    expectDatagram(other.received[0], pollDatagram());
     EXPECT_TRUE(tx().endsWith(" (127.0.0.3)"));
     EXPECT_EQ(peer.received.size(), 1);
 }
@@ -266,9 +347,106 @@
     ASSERT_TRUE(peer.waitFor(1));
     settle();
     ASSERT_EQ(peer.received.size(), 1);
-    EXPECT_EQ(peer.received[0].bytes, pollDatagram());
+    expectDatagram(peer.received[0], pollDatagram());
     EXPECT_EQ(panel(2), QStringLiteral(" TX: 1   /   RX: 0"));
     EXPECT_FALSE(link().WSocketClient->isOpen());
+}
+
+// A direct send takes the bytes as they are to the address and port it is given, here a second
+// test controller; the link's own target stays the one that Fendrik sends to.
+TEST_F(LinkSend, DirectSendCarriesTheBytesAsTheyAreToTheGivenEnd) {
+    LoopbackPeer other(QHostAddress(QStringLiteral("127.0.0.3")));
+    ASSERT_TRUE(other.bound());
+    ASSERT_TRUE(sendRaw(QStringLiteral("127.0.0.3"), other.portText()));
+    EXPECT_FALSE(link().WSocketClient->isOpen());
+    ASSERT_TRUE(other.waitFor(1));
+    expectDatagram(other.received[0], kRawBytes);
+
+    link().Fendrik("01", "02");
+    ASSERT_TRUE(peer.waitFor(1));
+    expectDatagram(peer.received[0], pollDatagram());
+    settle();
+    EXPECT_EQ(other.received.size(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The socket is bound anew for each datagram, so a local address and send port changed between two
+// sends are the ones that the next datagram comes from.
+TEST_F(LinkSend, LocalEndIsTakenAnewForEachSend) {
+    link().Fendrik("01", "02");
+    ASSERT_TRUE(peer.waitFor(1));
+    expectDatagram(peer.received[0], pollDatagram());
+
+    const QString firstPort = ports.sendPort;
+    ports.sendPort = QString::number(FreeUdpPort());
+    ASSERT_NE(ports.sendPort, firstPort);
+    link().setPorts(ports);
+    link().ip_local = QStringLiteral("127.0.0.3");
+    link().Fendrik("01", "02");
+    ASSERT_TRUE(peer.waitFor(2));
+    expectDatagram(peer.received[1], pollDatagram(), QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(sendRaw(link().ip_para_comunicar, peer.portText()));
+    ASSERT_TRUE(peer.waitFor(3));
+    expectDatagram(peer.received[2], kRawBytes, QStringLiteral("127.0.0.3"));
+}
+
+// A direct send that fails throws a SocketError, whichever step failed, and gives the socket back:
+// the good send at the end starts from a closed one.
+TEST_F(LinkSend, DirectSendFailureThrowsAndReleasesTheSocket) {
+    const QString target = link().ip_para_comunicar;
+    const struct {
+        const char* name;
+        QString destino;
+        QString porta;
+    } rows[] = {
+        {"destination with an empty octet", QStringLiteral("192.168..200"), peer.portText()},
+        {"port not a number", target, QStringLiteral("25x2")},
+        {"port above 65535", target, QStringLiteral("65536")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(sendRaw(row.destino, row.porta));
+        expectClientSocketReleased();
+    }
+    {
+        SCOPED_TRACE("send port held");
+        QUdpSocket holder;
+        ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, ports.sendPort.toUShort(),
+                                QAbstractSocket::DontShareAddress));
+        EXPECT_FALSE(sendRaw(target, peer.portText()));
+        expectClientSocketReleased();
+    }
+    settle();
+    EXPECT_TRUE(peer.received.isEmpty());
+
+    ASSERT_TRUE(sendRaw(target, peer.portText()));
+    ASSERT_TRUE(peer.waitFor(1));
+    expectDatagram(peer.received[0], kRawBytes);
+}
+
+// The one failure that does not close the socket: a direct send made while another send holds it
+// is refused, and the socket stays open for the send that has it.
+TEST_F(LinkSend, DirectSendInsideAnotherSendLeavesTheSocketToThatSend) {
+    bool nested = false;
+    QObject::connect(link().WSocketClient, &SendingSocket::SessionConnected, [&](int) {
+        if (nested)
+            return;
+        nested = true;
+        EXPECT_FALSE(sendRaw(link().ip_para_comunicar, peer.portText()));
+        EXPECT_TRUE(link().WSocketClient->isOpen()) << "the outer send keeps it";
+    });
+    link().Fendrik("01", "02");
+    EXPECT_TRUE(nested);
+    ASSERT_TRUE(peer.waitFor(1));
+    settle();
+    ASSERT_EQ(peer.received.size(), 1);
+    expectDatagram(peer.received[0], pollDatagram());
+    EXPECT_EQ(panel(2), QStringLiteral(" TX: 1   /   RX: 0"));
+    expectClientSocketReleased();
+
+    ASSERT_TRUE(sendRaw(link().ip_para_comunicar, peer.portText()));
+    ASSERT_TRUE(peer.waitFor(2));
+    expectDatagram(peer.received[1], kRawBytes);
 }
 
 // ConectaSocketServer binds the port typed in Edit30 and writes it into panel 1; opening another
